When a check in the FaalBestand and FalendeOpener tests fails, the output often does not say why. In the run without a storing, the run where one chosen operation fails, and the test of two files that share a counter, an unexpected SysteemFout shows up only as "true". Its number and text are lost, and so is the position of the operation counter. Please make failures in these three tests report the error and the counter, and make a miscount show up close to the operation that caused it. The existing checks must stay at least as strict.

These tests check success by handing a SysteemFout to EXPECT_FALSE. That compiles because SysteemFout has an explicit conversion to bool, but the conversion is also the weakness. GoogleTest keeps only the truth value, so a failure prints the expression, "Actual: true" and "Expected: false". The `nummer` and `tekst` in the object are discarded, although they are the first things I would want to know.

The counter matters just as much here. A FaalBestand fails when `teller` reaches `bij`, so an unexpected error has two very different explanations: the storing hit at the wrong moment, or the file underneath really failed. The error and the two numbers together usually separate these cases. With `bij` at 0 no storing can hit at all, so any error must come from somewhere else.

I therefore want one small helper, `Gelukt`, that takes the SysteemFout and the Storing and returns a `::testing::AssertionResult`. Suppose the first write in `ZonderStoringGaatAllesDoor` returns number 61 with the text "Schijf vol". The present line reports only that the value was true. With the helper, the same failure adds "fout 61 (Schijf vol) na operatie 1, storing bij 0", which says at once that no storing was set. The Storing is passed by reference and the operation runs while the arguments are evaluated, so the helper reads `teller` after the operation has been counted.

I considered streaming the details after each EXPECT_FALSE instead. The SysteemFout is a temporary inside the macro, so every check would first need a named variable, and the same message would be repeated at each call. A printer for SysteemFout would not help either, because EXPECT_FALSE never prints the object. An AssertionResult is GoogleTest's own means for this, and EXPECT_TRUE prints its message without further work.

The read in the first test has a related gap. It compares only `gelezen` with 4 and drops the `fout` of the same Leesuitslag, so a failing read would appear as a wrong byte count without a reason. I keep the result in a variable and check the error before the count. I also check `teller` after the write and after the read, where it must be 1 and 2. The comment at the end of that test already says that each of the three operations counts once. These checks show which operation breaks that rule, whereas a total other than 3 does not.

In `AlleenDeGekozenOperatieMislukt` the two `Geweest()` checks are plain booleans, so a failure there does not show how far the counter had come. Streaming `teller` into the message is enough, since `bij` is set to 2 a few lines above. The writes of records 1 and 3 go through the helper, and I check that the counter stands at 3 after the last write. The failing write of record 2 already compares its text with `kSchrijfStoring`, so its output is good as it is.

The opener test depends on opening not being counted, but it only shows this indirectly. If each opening did count as one operation, the reads of Personen and Relaties would both come after operation 2 and succeed, and the present output would merely say "Actual: false" on the line of Relaties. Checking that `teller` is 0 before `bij` is set points at the opening itself. The read of Relaties has a further problem: its check accepts any error, including the one for a file that is not open. Comparing the text with `kLeesStoring` ties it to the storing, and a mismatch prints the text that was actually returned.

I leave the check on Plaatsen as it is. The number for a path in a missing directory probably depends on how the platform's error is translated, and I do not want to pin that down here. No expectation is loosened: each success check still requires `nummer` to be 0, and the check on Relaties becomes stricter. Because the helper only formats a message on failure, a passing run behaves as before. To try it out, I would temporarily set `bij` to 1 in the first test and read the message that comes out.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether an operation succeeded. EXPECT_FALSE on a SysteemFout only says that it was true; this
+// tells the number and the text of the error too, and where the counter stood, so that a storing
+// that hit at the wrong moment can be told from a file that really failed.
+::testing::AssertionResult Gelukt(const SysteemFout& fout, const Storing& storing) {
+  if (!fout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fout " << fout.nummer << " (" << fout.tekst << ") na operatie " << storing.teller
+         << ", storing bij " << storing.bij;
+}
+
 // `bytes` is declared before `bestand` because members are built in declaration order, and the
 // GeheugenBestand keeps a reference to it.
 struct Faalproef : ::testing::Test {
@@ -28,13 +38,17 @@
 }  // namespace
 
 TEST_F(Faalproef, ZonderStoringGaatAllesDoor) {
-  EXPECT_FALSE(bestand.Schrijf(2, record));
+  EXPECT_TRUE(Gelukt(bestand.Schrijf(2, record), storing));
+  EXPECT_EQ(storing.teller, 1);
   // Writing record 2 first grows the string to 8 bytes, and record 1 is filled with four zero
   // bytes.
   EXPECT_EQ(bytes, std::string("\0\0\0\0abcd", 8));
-  EXPECT_EQ(bestand.Lees(2, gelezen).gelezen, 4U);
+  const Leesuitslag uitslag = bestand.Lees(2, gelezen);
+  EXPECT_TRUE(Gelukt(uitslag.fout, storing));
+  EXPECT_EQ(uitslag.gelezen, 4U);
+  EXPECT_EQ(storing.teller, 2);
   EXPECT_EQ(gelezen, record);
-  EXPECT_FALSE(bestand.Veiligstellen());
+  EXPECT_TRUE(Gelukt(bestand.Veiligstellen(), storing));
   EXPECT_EQ(bestand.Lengte(), 8U);
   EXPECT_EQ(bestand.RecordLengte(), 4U);
   // Schrijf, Lees and Veiligstellen each count once; Lengte and RecordLengte do not, so the
@@ -44,11 +58,12 @@
 
 TEST_F(Faalproef, AlleenDeGekozenOperatieMislukt) {
   storing.bij = 2;
-  EXPECT_FALSE(bestand.Schrijf(1, record));
-  EXPECT_FALSE(storing.Geweest());
+  EXPECT_TRUE(Gelukt(bestand.Schrijf(1, record), storing));
+  EXPECT_FALSE(storing.Geweest()) << "teller " << storing.teller;
   EXPECT_EQ(bestand.Schrijf(2, record).tekst, kSchrijfStoring);
-  EXPECT_TRUE(storing.Geweest());
-  EXPECT_FALSE(bestand.Schrijf(3, record));
+  EXPECT_TRUE(storing.Geweest()) << "teller " << storing.teller;
+  EXPECT_TRUE(Gelukt(bestand.Schrijf(3, record), storing));
+  EXPECT_EQ(storing.teller, 3);
   // The failed write of record 2 left nothing, so its place holds the zeros that came from writing
   // record 3 behind it.
   EXPECT_EQ(bytes, std::string("abcd\0\0\0\0abcd", 12));
@@ -102,12 +117,14 @@
   const TijdelijkeMap map;
   Storing storing;
   Bestandenset bestanden(FalendeOpener(storing));
-  EXPECT_FALSE(bestanden.Open(BestandSoort::Personen, map / "a"));
-  EXPECT_FALSE(bestanden.Open(BestandSoort::Relaties, map / "b"));
+  EXPECT_TRUE(Gelukt(bestanden.Open(BestandSoort::Personen, map / "a"), storing));
+  EXPECT_TRUE(Gelukt(bestanden.Open(BestandSoort::Relaties, map / "b"), storing));
   // A path in a directory that does not exist gives an error from Open.
   EXPECT_TRUE(bestanden.Open(BestandSoort::Plaatsen, map / "er" / "niet"));
+  EXPECT_EQ(storing.teller, 0);
   storing.bij = 2;
   std::array<char, 4> gelezen{};
-  EXPECT_FALSE(bestanden.Bestand(BestandSoort::Personen).Lees(1, gelezen).fout);
-  EXPECT_TRUE(bestanden.Bestand(BestandSoort::Relaties).Lees(1, gelezen).fout);
+  EXPECT_TRUE(Gelukt(bestanden.Bestand(BestandSoort::Personen).Lees(1, gelezen).fout, storing));
+  // The text tells the storing from another error, such as that of a file that is not open.
+  EXPECT_EQ(bestanden.Bestand(BestandSoort::Relaties).Lees(1, gelezen).fout.tekst, kLeesStoring);
 }
